A digest flag list can only add bits today. Someone who wants the agent's default flags minus one rule, or plus another, has to spell out the whole set, and that list goes stale when the default changes.

Let the parser accept the word "default" for the agent's default flag set, and let a leading '-' on a name or number clear those bits again, with words applied from left to right, so that "default,-ansi_quotes" works. Lists accepted now must give the same result, and a malformed '-' word must still be rejected, quoted as written.

ParseSqlDigestFlags treats every word as an addition. A number goes through from_chars and is ORed in with `flags |= SqlDigestFlags(v)`, collect_comments is ORed in by its own branch, and a name from kNamedFlags is ORed in by the loop. No branch ever clears a bit, and no word stands for the set that the agent starts from.

That starting set exists as kDefaultAgentDigestFlags, which is kMssql | kAnsiQuotes, so 0x8 | 0x10 = 0x18. A user who wants it without ANSI quotes has to know its contents and write "mssql". That text is a copy of the default at the time of writing, so it silently diverges if the constant ever gains a bit. Stating the difference from the default keeps the intent in the text.

Two pieces of syntax are needed, and neither is much use alone. Without "default", a '-' word can only undo something the user typed a moment earlier. Without '-', "default" can only be extended. I choose '-' because it is a common way to switch something off in a flag list and is not one of the four delimiters, so the splitting loop already keeps it inside the word.

"default" does not belong in kNamedFlags. String() walks that table and tests each entry with Has, which is true for any overlapping bit. An entry of 0x18 would make String() print "default" for a set that holds only kMssql. The same table also defines the printed form, and collect_comments is deliberately left out of it. So I keep a second small table, kParseOnlyFlags, for words that are parsed but never printed, and move collect_comments there from its special branch. The comment in String() then has to name kNamedFlags, because "each table entry holds a single bit" is no longer true of both tables.

With the names in two tables, the lookup becomes a helper, FindFlags, which returns an optional set of bits. Setting or clearing becomes a second helper, Apply, so the number path and the name path share one rule. Clearing uses the existing `&` operator with the complement of the bits. The alternative is an if/else on the sign in all three branches, which would repeat the same decision three times and make it easy for one branch to forget it.

Order matters once bits can be cleared. I apply words from left to right, so "default,-mssql" gives 0x10, while "-mssql,default" gives 0x18 because the later word sets the bit again. Collecting the '-' words and applying them last would make order irrelevant, but then a list could not switch a bit back on after clearing it. Left to right also matches how the loop already consumes the text, and needs no second accumulator. Clearing a bit that is not set does nothing, so "-mssql" alone gives the empty set and no error.

Take "default,-ansi_quotes,pgsql". The present code stops at the first word with `unknown digest flag "default"`. The new code goes from 0x18 to 0x8 and then to 0xc, which String() prints as "mssql | pgsql". Take "0x8018,-0x10" as the numeric case. Today the second word does not start with a digit, so it falls through to the name lookup and fails with `unknown digest flag "-0x10"`. With the sign stripped first, 0x10 is parsed as hexadecimal and cleared, and the result is 0x8008.

The sign needs care at the edges. The digit test reads the first character without a length check, which is safe because a word is never empty. Stripping '-' from a lone "-" would break that, so I only treat '-' as a sign when text follows it. A lone "-" then reaches the lookup unchanged and is rejected as an unknown flag, as it is now. A doubled sign such as "--mssql" leaves "-mssql" to look up, which no table holds, so it is also an error.

Error messages keep quoting the full word, including its '-', because that is what the user has to find in their input. "-bogus" therefore still reports `unknown digest flag "-bogus"`. One text does change: a '-' followed by a bad number, such as "-12ab", is reported today as an unknown flag and now becomes `invalid digest flags value "-12ab"`, which describes the mistake better. It is a failure in both cases.

Existing input is safe because every list that parses today consists of words that start with a digit or match a known name. None of those begins with '-', and none is "default", so they all take the setting side of Apply and produce the same bits. The zv-digest tool passes its option text to this parser, so it should gain the syntax without any work of its own. Whether its option handling accepts a value that begins with '-' still has to be checked, but a list that begins with "default" avoids the question.

Tests should pin "default" equal to kDefaultAgentDigestFlags, "default,-ansi_quotes" equal to kMssql, and "-default" after "0x8018" leaving kSpareHex. They should also cover "collect_comments,-collect_comments" giving the empty set, because that word changes tables, and both orders of "-mssql" and "default". For failures, "-", "--mssql", "-0x" and "-bogus" should all be rejected, with the message for "-bogus" checked in full so that the quoted '-' is not lost later.

@@ -1,7 +1,10 @@
 /*
  * Converts digest flag sets to and from text. String() walks kNamedFlags and joins the names of
- * the set bits. ParseSqlDigestFlags splits its input on commas, '|', spaces and tabs, and ORs in
- * each word: a word that starts with a digit is read as a number, any other is looked up by name.
+ * the set bits. ParseSqlDigestFlags splits its input on commas, '|', spaces and tabs, and applies
+ * the words from left to right: a word that starts with a digit is read as a number, any other is
+ * looked up by name. "default" names the whole set of kDefaultAgentDigestFlags. A plain word sets
+ * its bits; a word with a leading '-' clears them, so "default,-ansi_quotes" is the default set
+ * without kAnsiQuotes. A later word can set a cleared bit again.
  * The parser accepts bits that have no entry in the table, such as kCollectComments or bits set
  * only by a number, but String() leaves them out.
  */
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -39,13 +43,39 @@
     {kSpareHex, "spare_hex"},
 }};
 
+// Words that the parser knows but String() never prints. An entry may hold several bits.
+constexpr std::array<NamedFlag, 2> kParseOnlyFlags = {{
+    {kCollectComments, "collect_comments"},
+    {kDefaultAgentDigestFlags, "default"},
+}};
+
+// The bits that `name` stands for, or nullopt when neither table has the name.
+std::optional<SqlDigestFlags> FindFlags(std::string_view name) {
+  for (const NamedFlag& f : kNamedFlags) {
+    if (f.name == name) return f.flag;
+  }
+  for (const NamedFlag& f : kParseOnlyFlags) {
+    if (f.name == name) return f.flag;
+  }
+  return std::nullopt;
+}
+
+// Sets `bits` in `flags`, or clears them when `clear` is true. Other bits keep their value.
+void Apply(SqlDigestFlags bits, bool clear, SqlDigestFlags& flags) {
+  if (clear) {
+    flags = flags & SqlDigestFlags(~bits.bits());
+  } else {
+    flags |= bits;
+  }
+}
+
 }  // namespace
 
 std::string SqlDigestFlags::String() const {
   std::string out;
   for (const NamedFlag& f : kNamedFlags) {
-    // Has tests for any overlapping bit, and each table entry holds a single bit, so this is a
-    // plain bit test.
+    // Has tests for any overlapping bit, and each entry of kNamedFlags holds a single bit, so this
+    // is a plain bit test.
     if (!Has(f.flag)) continue;
     if (!out.empty()) out += " | ";
     out += f.name;
@@ -69,12 +99,17 @@
     }
     const std::string_view word = text.substr(i, j - i);
     i = j;
-    // Delimiters are skipped above, so the word is never empty here. Only a leading '0x' on a word
-    // longer than two characters switches to base 16, so '0x1A' parses as 0x1A. A bare '0x' stays
-    // base 10: from_chars stops after the '0' and the word is rejected.
-    if (word[0] >= '0' && word[0] <= '9') {
+    // Delimiters are skipped above, so the word is never empty here. A '-' with text after it asks
+    // for the bits to be cleared, and `body` is that text. A lone '-' is not a sign: it stays in
+    // `body`, which is therefore never empty either, and fails the name lookup.
+    const bool clear = word.size() > 1 && word[0] == '-';
+    const std::string_view body = clear ? word.substr(1) : word;
+    // Only a leading '0x' on a body longer than two characters switches to base 16, so '0x1A'
+    // parses as 0x1A. A bare '0x' stays base 10: from_chars stops after the '0' and the word is
+    // rejected.
+    if (body[0] >= '0' && body[0] <= '9') {
       int base = 10;
-      std::string_view digits = word;
+      std::string_view digits = body;
       if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
@@ -84,23 +119,13 @@
       if (ec != std::errc() || p != digits.data() + digits.size()) {
         return Errorf("invalid digest flags value {}", Quote(word));
       }
-      flags |= SqlDigestFlags(v);
+      Apply(SqlDigestFlags(v), clear, flags);
       continue;
     }
-    // collect_comments parses but has no table entry, so String() never prints it.
-    if (word == "collect_comments") {
-      flags |= kCollectComments;
-      continue;
-    }
-    bool found = false;
-    for (const NamedFlag& f : kNamedFlags) {
-      if (f.name == word) {
-        flags |= f.flag;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return Errorf("unknown digest flag {}", Quote(word));
+    const std::optional<SqlDigestFlags> named = FindFlags(body);
+    // The message quotes the word as written, with its '-'.
+    if (!named) return Errorf("unknown digest flag {}", Quote(word));
+    Apply(*named, clear, flags);
   }
   return flags;
 }
